When the program crashes by overflowing its stack, the terminal is left in the state the program put it in, because the crash handler has no room to run. We want such a crash, on the thread that installs the handlers, to restore the terminal as other crashes do. An alternate signal stack that is already in place should be respected, and ours should go when the handlers are restored.

The crash action in installSignalHandlers has restoreTerminalAndCrash as its handler and SA_SIGINFO | SA_RESETHAND as its flags. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the faulting thread. For a bad pointer that is fine. For runaway recursion the fault is precisely that this stack is used up, so the frame cannot be written. The kernel then kills the process with SIGSEGV and the handler never starts. The user gets a shell in whatever modes the face had set, which is the situation the crash restore exists to prevent.

The standard remedy is sigaltstack together with SA_ONSTACK, and I need both: the flag has no effect without a registered stack, and a registered stack is ignored without the flag. I use a static buffer, because nothing should have to be allocated for a crash and the memory then outlives every handler. Its size is 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc and so cannot size a static array there. That should leave ample room for the handler and probably for an earlier handler that it passes the crash on to. The handlers for noted signals stay on the ordinary stack, since they do not have to survive an overflow.

A sanitizer may already have registered its own alternate stack. Replacing it could break its report, so I query first and register ours only when SS_DISABLE is set; otherwise SA_ONSTACK simply uses the stack that is there. On the way out, restoreSignalHandlers puts the old actions back first and then disables the alternate stack, but only if ss_sp still points to our buffer. A stack that somebody else registered is therefore left alone. If sigaltstack refuses, the handlers are still installed and a crash behaves as it does today. No extra state is needed, so installing again after a restore registers the buffer again.

Take endless recursion on the thread that called installSignalHandlers. At present SIGSEGV ends the process with no restore. With the new flags the handler runs on crashStack, puts the terminal back if a restore is set, and the process still dies of SIGSEGV. With a null dereference the handler runs in both cases, only on a different stack now. An alternate stack belongs to one thread, so an overflow on another thread is not helped unless that thread has a stack of its own; I accept that limit, as the face probably does its work on the installing thread.

A test should fork a child on a pseudo-terminal, install the handlers, set a crash restore and recurse without end. It should check that the restore bytes arrive, that the modes are back and that the child died of SIGSEGV. A second test can register its own alternate stack beforehand and check that it is unchanged after both installing and restoring. A third can start without one and expect SS_DISABLE after the restore.

@@ -140,6 +140,30 @@
   installedHandlers.push_back(entry);
 }
 
+// Where the crash handler runs: a stack overflow leaves it no room on the ordinary stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's), which then serves. Where the system refuses, only an overflow goes unhandled.
+void provideCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack back; an alternate stack that is not ours stays.
+void withdrawCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool take(volatile sig_atomic_t& note) {
   if (!note) return false;
   note = 0;
@@ -165,7 +189,8 @@
   install(SIGWINCH, noted, false);
   struct sigaction crash {};
   crash.sa_sigaction = restoreTerminalAndCrash;
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  provideCrashStack();
   sigemptyset(&crash.sa_mask);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], nullptr, &previousCrash[i]);
@@ -178,6 +203,7 @@
   if (!installed) return;
   for (const Installed& entry : installedHandlers)
     sigaction(entry.signal, &entry.previous, nullptr);
+  withdrawCrashStack();  // after the handlers that run on it are gone
   installedHandlers.clear();
   installed = false;
 }
